When a title's VOB files cannot be opened, the error text from `SectorReader::Open` names the path but not the cause, so a missing file, a refused permission and too many open files cannot be told apart. It also calls a file "larger than a title can be" when the file is small and only the total is too big. The text should give the system's reason where one is known, and say when the total is the problem. Reads at positions the file seek cannot express should fail instead of returning other sectors.

`Open` can fail in three ways, and the text it leaves in `error` is thin for each of them. If `fs::file_size` fails, the text is "cannot read " plus the path, and the `std::error_code` that holds the cause is tested and then dropped. If `std::fopen` fails, the text is "cannot open " plus the path, and `errno` is not looked at. If the sector count would overflow 32 bits, the text says that the current file is larger than a title can be, which is not always true.

The missing reason matters because the causes call for different remedies. A file that has gone since the folder was listed, a file without read permission and a process that has run out of file handles are three separate problems. The last one is plausible here, because each opened file stays in `m_parts`, and `TitleVobFiles` may hand over as many as 255 paths. At present the second and third cases both read "cannot open " plus the path.

The overflow text is wrong in a subtler way. The check compares the file's whole sectors with `UINT32_MAX - m_sectorCount`, so it is about the running total, while the message speaks only of the file. Suppose a first file holds 4294967000 sectors and a second, `b.vob`, holds 500. Only 295 sectors are left, so the second file is refused, and the text is "b.vob is larger than a title can be" for a file of about one megabyte. Sizes like that are far from any real disc, but the message should not blame the wrong thing when it does appear.

I keep the opening words of the two "cannot" messages and append the reason after a colon. A missing `b.vob` gives "cannot read b.vob" today; with the change it gives something like "cannot read b.vob: No such file or directory", where the words after the colon come from the system. Anyone who looks for the old text at the start of the message still finds it. Both messages go through one helper, so that they keep the same form.

For `std::fopen` the reason has to come from `errno`, and the C standard does not promise that `fopen` sets it. If I simply read it after a failure, a value left over from an earlier call could be reported as the cause, which is worse than giving none. I therefore set `errno` to 0 just before the call, and the helper leaves out the colon and the reason when the code is zero. In that case the text is exactly what it is today. The value is read before `Close` runs, so the `fclose` calls there cannot overwrite it.

For the overflow I separate two situations. When the file alone has more than `UINT32_MAX` sectors, the present sentence is correct and stays. Otherwise the text gives the file's sectors, the sectors before it and the limit. For the example above it becomes "b.vob does not fit in the title: it holds 500 sectors, the files before it hold 4294967000, and a title can have at most 4294967295". The condition that refuses the file does not change, only its wording, so the same sets of files open as before.

`Read` has a related weakness, where a failure can pass for success. It seeks to `static_cast<long>(offset) * kSectorSize`. Where `long` has 64 bits this is always right. Where it has 32 bits, the product is computed in 32-bit unsigned arithmetic and can wrap. For `offset` 2097152 the position should be 4294967296, but the product is 0, so the seek goes to the start of the file and `Read` returns true with that file's first sectors in `out`. For `offset` 1048576 the product is 2147483648, which in practice becomes a negative `long`, so the seek fails and the result is false.

I compute the position in 64 bits and return false when it exceeds `LONG_MAX`. With a 32-bit `long`, both example offsets then give false, and the largest position that still fits is passed on as before. With a 64-bit `long`, the largest possible position is below 2 to the power of 43, so the guard never fires. Comparing the 64-bit product, rather than `offset` with a divided limit, also avoids compiler warnings about a comparison that can never be true.

A different seek function with a 64-bit offset would make those sectors readable, but such functions are platform-specific and the code here uses only the standard library. Refusing such files in `Open` would also be wrong, because their earlier sectors can be read today. `Read` has no parameter for an error text, so false is the only signal it can give. That fits its callers: `SoundFacts.cpp`, for example, stops its loop at the first false.

Callers need no change. `SoundFacts.cpp` returns when `Open` fails, whatever the text says, and the tests in `TitleSetInfoTest.cpp` print `error` only when an open that should succeed does not. `TitleDecoder.cpp` probably passes the text on to the user, which is where the reason helps most, but that still has to be checked.

A test should open a path that does not exist and check that `Open` returns false, that the text starts with "cannot read " and the path, and that something follows the colon. It should not pin the words of the reason, since they vary between systems. It should also check that `GetSectorCount` is 0 after a good file followed by a missing one. The overflow text can be tested with sparse files only where the file system allows sizes of several terabytes, so that test probably has to be optional.

@@ -2,19 +2,47 @@
  * Presents a title's VOB files as one run of sectors numbered across them in the order given. Open
  * records where each file's sectors start and how many whole sectors it holds. Read finds the file
  * holding each requested sector and carries on into the following files when a read crosses a
- * file's end. TitleVobFiles supplies those paths from the IFO file's folder.
+ * file's end. TitleVobFiles supplies those paths from the IFO file's folder. When a file cannot be
+ * used, the error text from Open names it and says why; Read has no text to give and only returns
+ * false.
  */
 #include "kestrel/SectorReader.h"
 
 #include "base/AsciiCase.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace kestrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The most sectors a title can have, since they are counted in 32 bits.
+constexpr uint32_t kMaxSectors = UINT32_MAX;
+
+/// "cannot <action> <path>: <reason>", without the reason when `code` holds none.
+std::string FailureText(const char* action, const std::string& path, const std::error_code& code) {
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (code) text += ": " + code.message();
+    return text;
+}
+
+/// Why a file of `sectors` whole sectors cannot follow files that hold `before` sectors together.
+/// Only a file too large by itself is called so; otherwise the total is what goes too far.
+std::string TooLargeText(const std::string& path, uintmax_t sectors, uint32_t before) {
+    if (sectors > kMaxSectors) return path + " is larger than a title can be";
+    return path + " does not fit in the title: it holds " + std::to_string(sectors) +
+           " sectors, the files before it hold " + std::to_string(before) +
+           ", and a title can have at most " + std::to_string(kMaxSectors);
+}
+
+}  // namespace
 
 SectorReader::~SectorReader() { Close(); }
 
@@ -31,20 +59,29 @@
     for (const std::string& path : paths) {
         std::error_code code;
         const uintmax_t size = fs::file_size(path, code);
-        // A file cut short (a copy that stopped) counts its whole sectors: what lies beyond
-        // them reads as missing, which ends the title there with an error.
-        if (code || size / kSectorSize > UINT32_MAX - m_sectorCount) {
-            error = code ? "cannot read " + path : path + " is larger than a title can be";
+        if (code) {
+            error = FailureText("read", path, code);
             Close();
             return false;
         }
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) {
-            error = "cannot open " + path;
+        // A file cut short (a copy that stopped) counts its whole sectors: what lies beyond
+        // them reads as missing, which ends the title there with an error.
+        const uintmax_t wholeSectors = size / kSectorSize;
+        if (wholeSectors > kMaxSectors - m_sectorCount) {
+            error = TooLargeText(path, wholeSectors, m_sectorCount);
             Close();
             return false;
         }
-        const auto sectors = static_cast<uint32_t>(size / kSectorSize);
+        // fopen need not set errno when it fails. Clearing it first keeps the value of an earlier
+        // call from being given as the reason.
+        errno = 0;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            error = FailureText("open", path, std::error_code(errno, std::generic_category()));
+            Close();
+            return false;
+        }
+        const auto sectors = static_cast<uint32_t>(wholeSectors);
         m_parts.push_back({file, m_sectorCount, sectors});
         m_sectorCount += sectors;
     }
@@ -63,7 +100,11 @@
         // A read that crosses a file's end takes what this file holds and loops for the rest; a
         // sector beyond every file returns false with `out` partly filled.
         const uint32_t here = std::min(count, part->sectors - offset);
-        if (std::fseek(part->file, static_cast<long>(offset) * kSectorSize, SEEK_SET) != 0 ||
+        // fseek takes a long, which has only 32 bits on some systems. A position beyond it must
+        // fail here: wrapped around, it would read other sectors and report success.
+        const uint64_t position = static_cast<uint64_t>(offset) * kSectorSize;
+        if (position > static_cast<uint64_t>(LONG_MAX)) return false;
+        if (std::fseek(part->file, static_cast<long>(position), SEEK_SET) != 0 ||
             std::fread(out, kSectorSize, here, part->file) != here)
             return false;
         out += static_cast<size_t>(here) * kSectorSize;
